The CSV benchmarks only load from a file on disk, so a slower result does not say whether the file access or the parsing and grid filling is to blame. We want a timing for the same 65,536-line table when its bytes are already in memory, into a fresh window grid, so it can be compared with the file load. The existing benchmarks should keep measuring what they measure today.

The header comment describes the benchmarks as reading 65,536 lines of 10 fields from a file into the window's grid. The time reported for such a load therefore mixes two costs: getting the bytes off the file, and cutting them into fields that end up in the grid. If that time moves, the result alone cannot tell me which half moved. The reader already has a second entry point, LoadFromCSVBytes, which takes the bytes of a file already in memory, so the missing measurement can be made without touching the reader.

What stands in the way is that the text exists only as a local variable in the TBenchFile constructor. It is built there, written to the temporary path and then dropped. I could keep the string as a member of TBenchFile, but then the file object for the long series, about 70 MB of text by its own comment, would hold that memory for as long as the object lives. Reading the temporary file back would work too, but it is a detour for bytes that the program generates itself. I prefer to move the generation into a function, BenchText, which the constructor and the new benchmark both call. The two then work on the same bytes by construction.

The constructor's result does not change. With lines equal to 3, the present code produces the column names followed by the lines for n = 1 and n = 2, and BenchText(3) returns exactly that. With lines equal to 1, the loop does not run in either version and only the column names remain. The reserve of 72 bytes per line and the default of kLines stay as well, so the files are the same as before.

The new benchmark, BM_LoadFromCSVBytes, builds its text once before the loop, so generation is not timed. In each iteration it creates the grid, applies the window settings and sets the comma delimiter with timing paused. It then times only the load and one access to the last cell. Destroying the grid is also outside the timing. For the full table, the check after the load expects 65,536 rows and 10 columns and aborts otherwise, so a load that stops short cannot pass as a fast one. It reports bytes and lines per second, and it is registered in milliseconds next to BM_LoadFromCSV, so the two times can be read side by side.

One limit is worth remembering when comparing them. The temporary file has just been written, so its pages are probably still in the page cache, and the difference then shows system calls and copying rather than disk speed. The header comment also has to mention memory as a source, because it would otherwise be wrong for the new case.

@@ -1,5 +1,6 @@
 // The CSV reader on the largest download the export takes: 65,536 lines of 10 fields (time
-// stamps, decimals, integers, short texts), about 4 MB, read from a file into the window's grid.
+// stamps, decimals, integers, short texts), about 4 MB, read from a file or from memory into the
+// window's grid.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,13 +32,19 @@
   out.append(line, static_cast<size_t>(len));
 }
 
+// The text of a table of `lines` lines: the column names, then the measurements.
+std::string BenchText(int lines) {
+  std::string text = "time,value,count,status,level,delta,station,weather,temp,id\r\n";
+  text.reserve(static_cast<size_t>(lines) * 72);
+  for (int n = 1; n < lines; ++n) AppendLine(text, n);
+  return text;
+}
+
 // The file, written once to a temporary path that the process removes at exit.
 class TBenchFile {
  public:
   explicit TBenchFile(int lines = kLines) {
-    std::string text = "time,value,count,status,level,delta,station,weather,temp,id\r\n";
-    text.reserve(static_cast<size_t>(lines) * 72);
-    for (int n = 1; n < lines; ++n) AppendLine(text, n);
+    const std::string text = BenchText(lines);
     char pattern[] = "/tmp/quarvel-csv-bench-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -84,6 +91,28 @@
       static_cast<double>(state.iterations()) * kLines * kFields, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadFromCSV)->Unit(benchmark::kMillisecond);
+
+// The same load with the bytes already in memory: what BM_LoadFromCSV takes longer is the cost
+// of opening and reading the file.
+void BM_LoadFromCSVBytes(benchmark::State& state) {
+  const std::string text = BenchText(kLines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto grid = std::make_unique<TDataGrid>();
+    ApplyWindowGridSettings(*grid);
+    grid->Delimiter = u',';
+    state.ResumeTiming();
+    LoadFromCSVBytes(*grid, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    benchmark::DoNotOptimize(grid->Cells(kFields - 1, kLines - 1).size());
+    state.PauseTiming();
+    if (grid->RowCount() != kLines || grid->ColCount() != kFields) std::abort();
+    grid.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_LoadFromCSVBytes)->Unit(benchmark::kMillisecond);
 
 // The second "Go" on the same grid: every cell exists already and is overwritten.
 void BM_ReloadFromCSV(benchmark::State& state) {
